The projection tests on the bulged outline ask for a segment and a parameter but only check where the foot lies. An answer with the right foot and the wrong position on the path would therefore pass. The outline is also built in a single direction of travel, and so is the three-point path in the parameter test.

Check that the reported segment and parameter lead back to the reported foot. Cover the outline and the three-point path travelled the other way as well. Code that cuts or splits a path at a projected point depends on these values. The existing checks stay.

`ProjectPoint` answers with three things: a segment index, a parameter and, when asked, the foot. The corner test on the bulged outline passes `segment` and `t` in and then looks at `foot` alone. For a top bulge of -0.5 it expects the foot at (10, 10), and for 0.5 it expects a distance of 1.566. The test with query points all round the outline ends the same way, by comparing the distance `got` with the nearest sample.

The gap is easy to see with one input. Take the query (10.88, 11.40) and the top that bows in. Suppose the projection finds the corner but leaves `segment` and `t` at their starting value of -1. The present check on the foot still passes. A parameter counted from the wrong end of an arc would pass too, as long as the foot itself was computed from the geometry.

The second gap is the direction of travel. `BulgedOutline` goes right along the bottom, up the right side, back along the top and down the left side. The left side therefore always has bulge -0.3, and the arcs are always segments 2 and 3. An error that shows when an arc comes first, or when the closing side is straight, has no case here.

For the first gap I use the query that already turns a position into a point. `PointAtParameter` takes the parameter and the segment, so feeding it the projection's answer must give the foot back. This needs no knowledge of how the kernel spreads the parameter along an arc. It also fits every query point round the outline, where working out an expected parameter by hand is not practical.

I considered comparing `t` with the parameter of the nearest dense sample instead. That breaks down at corners and ties: a corner belongs to two sides, and on a closed outline the start is also the end, so two quite different parameters can both be right. Going back to the point accepts either answer and still rejects a position that lies elsewhere.

The round trip goes into a small helper, `ParameterLeadsToFoot`, which returns a `testing::AssertionResult`. It reports a refused parameter separately from one that leads to the wrong place, and both messages name the parameter and the segment. I set its tolerance to 1e-6 drawing units, looser than the 1e-9 used for the foot at the corner, because the position passes through the arc parameter and back. That is still far smaller than any misplaced segment would produce.

For the direction, the outline gets a `reversed` choice beside the top bulge, held together in `OutlineCase`. Travelled the other way, the path climbs the left side first, then runs along the top, down the right side and back along the bottom. The bulge belongs to the side arriving at a vertex and its sign depends on the travel, so both arcs change sign: the left side takes 0.3 and the top takes minus the given bulge. The shape itself is unchanged, so the 1.566 and the corner at (10, 10) still hold.

Writing the reversed vertices out by hand is deliberate. Reversing the curve with a kernel call would make these tests depend on a second operation, and an error there could look like a projection error. Four explicit vertices are easy to compare with the forward four. The four combinations of bulge and direction sit in one table, `kOutlines`, so both outline tests run over the same cases and the trace names the one that failed.

The corner test can say more than the round trip does. The corner (10, 10) is vertex 2 in both directions, so `t` must be 2 when the top bows in. The segment may be 1, which ends there, or 2, which starts there, and I accept both because the interface does not promise one of them. When the top bows out, the foot is about (9.70, 10.37), inside the arc. The segment is then fixed: 2 going forwards and 1 reversed, with `t` strictly between the ends of that segment.

I do not pin the exact fraction on that arc. It would be about 0.04 by angle, but whether the parameter is proportional to the angle is something I would have to check in the kernel, and this test should not decide it. Bounds on the side plus the round trip are enough to catch an answer on the wrong side or at the wrong end.

The three-point path gets the same treatment with exact numbers, since its sides are straight. Today (3, -2) projects to segment 0 with parameter 0.3. On the path given from (10, 10) through (10, 0) to (0, 0), the same foot (3, 0) lies 7 of 10 units along segment 1, so the parameter is 1.7. Likewise (12, 4) has its foot at (10, 4), 6 of 10 units along segment 0, which gives 0.6. A fraction counted from the wrong end would give 1.3 and 0.4.

No program code has to change, because all of this follows from what the queries are documented to return. The existing bounds on the distance remain as they are and now also apply to the reversed outlines. The comment above the round-the-outline test speaks of both outlines, so it has to mention each outline and the new condition. The extra cost is two more outlines sampled and one more evaluation per query point, which is probably negligible.

@@ -228,19 +228,58 @@
   ASSERT_TRUE(path->ProjectPoint(segment, t, {3, -2}));
   EXPECT_EQ(segment, 0);
   EXPECT_NEAR(t, 0.3, 1e-9);
-}
+
+  // The same path travelled the other way: the feet stay, the two segments swap and the fractions
+  // count from the other end, so (10, 4) is 6 / 10 along segment 0 and (3, 0) is 7 / 10 along
+  // segment 1.
+  auto back = Polyline({{10, 10}, {10, 0}, {0, 0}});
+  struct BackCase {
+    VessaPoint query;
+    int segment;
+    double t;
+    VessaPoint foot;
+  };
+  for (const BackCase& c : {BackCase{{12, 4}, 0, 0.6, {10, 4}}, BackCase{{3, -2}, 1, 1.7, {3, 0}}}) {
+    ASSERT_TRUE(back->ProjectPoint(segment, t, c.query, &foot));
+    EXPECT_EQ(segment, c.segment);
+    EXPECT_NEAR(t, c.t, 1e-9);
+    EXPECT_POINT_NEAR(foot, c.foot.x, c.foot.y, 1e-9);
+  }
+}
+
+// The segment and parameter a projection answers with must lead back to the foot it reports.
+testing::AssertionResult ParameterLeadsToFoot(CCadElement& element, int segment, double t, const VessaPoint& foot) {
+  double x = 0, y = 0;
+  if (!element.PointAtParameter(t, segment, x, y)) {
+    return testing::AssertionFailure() << "no point at parameter " << t << " of segment " << segment;
+  }
+  return PointNear({x, y}, foot.x, foot.y, 1e-6) << " at parameter " << t << " of segment " << segment;
+}
+
+struct OutlineCase {
+  double top;     // bulge of the top side; positive bows it out
+  bool reversed;  // the same shape travelled the other way
+};
+constexpr OutlineCase kOutlines[] = {{-0.5, false}, {0.5, false}, {-0.5, true}, {0.5, true}};
 
 // The closed outline (0, 0) (10, 0) (10, 10) (0, 10) whose top side is an arc of the given bulge
-// (positive bows it out) and whose left side bows in (bulge -0.3).
-std::unique_ptr<CCadElement> BulgedOutline(double top) {
+// and whose left side bows in (bulge -0.3). Reversed, it climbs the left side first.
+std::unique_ptr<CCadElement> BulgedOutline(const OutlineCase& outline) {
   auto e = std::make_unique<CCadElement>(1);
   e->AddVertexXY(0, 0);
-  e->AppendVertexBulge(10, 0, 0);
-  e->AppendVertexBulge(10, 10, 0);
-  // A bulge shapes the side that arrives at its vertex: top bends the side from (10, 10) to (0,
-  // 10), and the -0.3 below bends the one that returns to (0, 0).
-  e->AppendVertexBulge(0, 10, top);
-  e->AppendVertexBulge(0, 0, -0.3);
+  // A bulge shapes the side that arrives at its vertex, and its sign depends on the direction of
+  // travel: the reversed outline needs both bulges negated to keep its shape.
+  if (outline.reversed) {
+    e->AppendVertexBulge(0, 10, 0.3);
+    e->AppendVertexBulge(10, 10, -outline.top);
+    e->AppendVertexBulge(10, 0, 0);
+    e->AppendVertexBulge(0, 0, 0);
+  } else {
+    e->AppendVertexBulge(10, 0, 0);
+    e->AppendVertexBulge(10, 10, 0);
+    e->AppendVertexBulge(0, 10, outline.top);
+    e->AppendVertexBulge(0, 0, -0.3);
+  }
   e->SetCurve(e->DetachCurve(), kTypePolyline);
   return e;
 }
@@ -251,29 +290,40 @@
 TEST_F(CadElementQueries, ProjectionJustOutsideACornerFindsTheNearestPoint) {
   // The point is 0.88 right of the corner and 1.40 above it, so sqrt(0.7744 + 1.96) = 1.654 away.
   const VessaPoint q{10.88, 11.40};
-  for (const double top : {-0.5, 0.5}) {
-    SCOPED_TRACE(testing::Message() << "top bulge " << top);
-    auto path = BulgedOutline(top);
+  for (const OutlineCase& outline : kOutlines) {
+    SCOPED_TRACE(testing::Message() << "top bulge " << outline.top << ", reversed " << outline.reversed);
+    auto path = BulgedOutline(outline);
     int segment = -1;
     double t = -1;
     VessaPoint foot{};
     ASSERT_TRUE(path->ProjectPoint(segment, t, q, &foot));
-    if (top < 0) {
+    EXPECT_TRUE(ParameterLeadsToFoot(*path, segment, t, foot));
+    if (outline.top < 0) {
       EXPECT_POINT_NEAR(foot, 10, 10, 1e-9);
+      // The corner is vertex 2 in both directions: segment 1 ends there and segment 2 starts there,
+      // so either may be named.
+      EXPECT_NEAR(t, 2, 1e-6);
+      EXPECT_TRUE(segment == 1 || segment == 2) << segment;
     } else {
       // A bulge of 0.5 on a side 10 long rises 2.5, which gives radius 6.25 about (5, 6.25). The
       // query point is 7.816 from that centre, so 7.816 - 6.25 = 1.566 from the arc.
       EXPECT_NEAR(std::hypot(q.x - foot.x, q.y - foot.y), 1.566, 1e-3);
+      // The foot, about (9.70, 10.37), lies inside the top side and not at one of its ends.
+      const int topSide = outline.reversed ? 1 : 2;
+      EXPECT_EQ(segment, topSide);
+      EXPECT_GT(t, topSide);
+      EXPECT_LT(t, topSide + 1);
     }
   }
 }
 
-// Points all round both outlines and on both sides of them: the projection always answers, and
-// its foot is as near as the nearest of a dense sampling of the outline (never farther than it).
+// Points all round each outline and on both sides of it: the projection always answers, its foot
+// is as near as the nearest of a dense sampling of the outline (never farther than it), and its
+// segment and parameter name that same foot.
 TEST_F(CadElementQueries, ProjectionOfAnyPointIsTheNearestPointOfTheOutline) {
-  for (const double top : {-0.5, 0.5}) {
-    SCOPED_TRACE(testing::Message() << "top bulge " << top);
-    auto path = BulgedOutline(top);
+  for (const OutlineCase& outline : kOutlines) {
+    SCOPED_TRACE(testing::Message() << "top bulge " << outline.top << ", reversed " << outline.reversed);
+    auto path = BulgedOutline(outline);
     std::vector<VessaPoint> samples;
     for (int segment = 0; segment < 4; ++segment) {
       // Both ends of each side are included, so the corners themselves are among the samples.
@@ -302,6 +352,7 @@
         // samples, 0.005 apart on a straight side.
         EXPECT_LE(got, nearest + 1e-9);
         EXPECT_GE(got, nearest - 0.01) << "the foot is not on the outline";
+        EXPECT_TRUE(ParameterLeadsToFoot(*path, segment, t, foot));
       }
     }
   }
